On Windows, a path in the extended-length form gives wrong folder names. For `\\?\C:\Photos\Trip\a.jpg` the folders are an empty name, `?`, `C:`, `Photos` and `Trip`, while `C:\Photos\Trip\a.jpg` gives just `Photos` and `Trip`. A rename pattern that picks a folder by position therefore gets a different one depending on spelling.

Drive and network paths in the extended-length form should give the same folders as their ordinary spelling, and a `Volume{...}` name after the prefix should count as a root, like a drive. Path, directory, name, title and extension stay as they are, as do POSIX paths.

`CutFolders` starts from `directory` and strips what stands in front of the first folder. Today it knows two such things: a drive designator, recognised by a colon in the second byte under `PathSyntax::Windows`, and one leading separator. That is enough for `C:\Photos\Trip`, which yields `Photos` and `Trip`.

The extended-length form defeats both tests. For `\\?\C:\Photos\Trip\a.jpg` the directory is `\\?\C:\Photos\Trip`. Its second byte is a backslash, so the drive test fails, and the separator test drops just the first backslash. The remaining `\?\C:\Photos\Trip` is then cut into an empty name, `?`, `C:`, `Photos` and `Trip`. The first three are not folders at all, and they push the real ones back by three positions. Rename patterns are built from these pieces, so the same file probably gets a different new name depending on how its path was spelled.

The cause is that the root is recognised only at the very start of the string. I want one function, `RootLength`, that returns how many bytes stand in front of the first folder, and `CutFolders` then removes exactly that many. I could instead put more conditions in front of the existing ones in `CutFolders`, each shortening `rest`, but the network case has to skip the later steps, and an early return from a separate function says that more clearly. Rewriting the path into its ordinary spelling before parsing is worse: `path` and `directory` must keep the text the caller passed, since the prefix changes how Windows opens the file.

The rule I follow is that the extended spelling of a drive or network path gives the same list as the ordinary one. For a drive this is simple: after the four bytes of `\\?\` the existing drive test applies at the new offset, and then one separator is dropped. The example directory loses `\\?\C:\`, seven bytes, and leaves `Photos\Trip`. With no prefix the offset is zero, so the drive and separator tests read the same bytes as before, and ordinary Windows paths keep their folders.

Network paths need more care. The ordinary `\\server\share\Trip` loses one backslash today, and the second one produces an empty first folder before `server`, `share` and `Trip`. That empty name looks odd, but existing patterns may count on the positions, so I leave it. The extended form `\\?\UNC\server\share\Trip` currently gives an empty name, `?`, `UNC`, `server`, `share` and `Trip`. If I remove only `\\?\UNC` and keep the separator after it, what is left is `\server\share\Trip`, exactly what the ordinary form leaves, and the two lists agree. This is why `RootLength` returns at once in that case instead of going on to drop a separator.

A volume name such as `Volume{...}` has no ordinary spelling to compare with, but it identifies a volume just as a drive letter does, so I treat it as part of the root. Its end is the next separator, found through the page's `FindFirstOf`, or the end of the directory when no separator follows. The words `UNC` and `Volume{` match in either case, because Windows ignores letter case there. Any other text after the prefix loses the prefix alone and is cut as usual.

The directory can also end right inside the root. For the path `\\?\C:` the name is `C:` and the directory is just `\\?`, which today gives an empty name and `?`. The prefix is therefore accepted when the third byte is `?` and it is followed by a separator or by the end of the string, and the length is capped at the directory's size so that `remove_prefix` stays in range. `UNC` gets the same test for what follows it, so a name like `UNCLE` after the prefix is not mistaken for the network marker.

The separators in the prefix go through the same `Separators` set as elsewhere, so `//?/C:/Photos/a.jpg` is handled as well. A `?` cannot occur in a Windows file or server name, so no ordinary path is caught by accident. All of this sits behind the `PathSyntax::Windows` check; on POSIX, where `?` is a legal folder name, only the single leading separator is dropped, as now. Double-byte pages are safe too, because the fixed parts are ASCII and start at a character boundary.

A test should pin down the drive, network and volume forms, comparing the first two with the folders of their ordinary spelling. It should also cover lower-case `unc`, the slash spelling, the bare directory `\\?`, and a POSIX path `//?/x/a`, whose folders must still be an empty name, `?` and `x`. For the extended paths, `directory` should be checked as well, since it has to keep the prefix.

@@ -3,11 +3,54 @@
  * folder. Every search for a separator or a dot goes through the CodePage, so on a double-byte
  * page a trail byte equal to '\\', '/' or '.' never cuts a name. Parse fills the fields in order:
  * name and directory first, then title and extension from the name, then the folders from the
- * directory.
+ * directory. A root in front of the folders, such as a drive designator or the extended-length
+ * prefix of Windows, is not a folder name and is left out of them.
  */
 #include "core/path_parts.h"
 
+#include <algorithm>
+
 namespace zentavo {
+
+namespace {
+
+// Whether text starts with prefix, which is given in lower case; the ASCII letters of text match
+// in either case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char lower, char c) {
+               return lower == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// Number of bytes of directory in front of its first folder name. An extended-length Windows path
+// has the same folders as its ordinary spelling: "\\\\?\\C:\\Photos" those of "C:\\Photos", and
+// "\\\\?\\UNC\\server\\share" those of "\\\\server\\share".
+size_t RootLength(std::string_view directory, PathSyntax syntax, const CodePage& page) {
+    const std::string_view separators = Separators(syntax);
+    auto separator_at = [&](size_t pos) {
+        return pos < directory.size() && separators.find(directory[pos]) != std::string_view::npos;
+    };
+    auto ends_at = [&](size_t pos) { return pos == directory.size() || separator_at(pos); };
+
+    size_t root = 0;
+    if (syntax == PathSyntax::Windows) {
+        // The directory of "\\\\?\\C:" is the prefix without its last separator.
+        if (separator_at(0) && separator_at(1) && directory.size() > 2 && directory[2] == '?' &&
+            ends_at(3))
+            root = std::min(size_t{4}, directory.size());
+        const std::string_view target = directory.substr(root);
+        // Keeps the separator after UNC: it stands for the second one of "\\\\server".
+        if (root > 0 && StartsWithIgnoringCase(target, "unc") && ends_at(root + 3)) return root + 3;
+        if (root > 0 && StartsWithIgnoringCase(target, "volume{"))
+            root += std::min(page.FindFirstOf(target, separators), target.size());
+        else if (target.size() >= 2 && target[1] == ':')
+            root += 2;
+    }
+    return separator_at(root) ? root + 1 : root;
+}
+
+}  // namespace
 
 void AppendPathName(std::string& path, std::string_view name, PathSyntax syntax,
                     const CodePage& page) {
@@ -51,17 +94,16 @@
         title.assign(name, 0, last_dot);
     }
 
+    // The directory keeps its root as the path spells it; only the folders leave it out.
     CutFolders(syntax, page);
 }
 
 void CPathParts::CutFolders(PathSyntax syntax, const CodePage& page) {
     const std::string_view separators = Separators(syntax);
+    // Drops the root with its separator, so "C:\\Photos\\Trip" yields the folders Photos and Trip
+    // with no empty first folder.
     std::string_view rest = directory;
-    // Drops a drive designator and then one leading separator, so "C:\\Photos\\Trip" yields the
-    // folders Photos and Trip with no empty first folder.
-    if (syntax == PathSyntax::Windows && rest.size() >= 2 && rest[1] == ':') rest.remove_prefix(2);
-    if (!rest.empty() && separators.find(rest.front()) != std::string_view::npos)
-        rest.remove_prefix(1);
+    rest.remove_prefix(RootLength(directory, syntax, page));
 
     // Assign into the existing strings rather than clearing the vector, so
     // their buffers are kept for the next path.
@@ -70,7 +112,8 @@
         if (count == folders.size()) folders.emplace_back();
         folders[count++].assign(folder);
     };
-    // Doubled separators give empty folder names: "a//b" gives a, an empty name, and b.
+    // Doubled separators give empty folder names: "a//b" gives a, an empty name, and b. A network
+    // path starts with an empty name for the same reason, in its extended-length form too.
     while (!rest.empty()) {
         const size_t next = page.FindFirstOf(rest, separators);
         if (next == std::string_view::npos) {
